When a message has more reactions than fit across the view, the line simply runs off the right edge. The last chip is cut, nothing tells the reader that more reactions exist, and the button for adding one ends up out of sight. Keep that button in view by ending the chips earlier, and stand in for the missing ones with a "+N" chip. Hovering it should list the hidden emoji with their counts, and clicking it should open the emoji picker. The first reaction always stays, however narrow the view. Lines that already fit should look as they do now.

draw_reactions walks over message.reactions, lays out the emoji and the count of each, and paints the chip at once. The only limit is the check of x against clip_right before each chip, and it asks where a chip starts, not where it ends. A chip that starts one point before the edge is therefore still painted and mostly cut off. Once the loop ends, the add button is placed at whatever x the loop has reached.

That last step is the real problem. If the loop breaks because x is past clip_right, the button's rectangle b starts past clip_right too, so it cannot be seen or clicked in this line. A reader also gets no sign that reactions are missing, because the break leaves no trace. The existing comment gives good reasons for stopping early: a message may carry hundreds of reactions and the line is never wrapped. I want to keep that bound and make the cut honest.

An example shows it, using the 47-wide chip from the existing comment, which puts the next chip 51 further on. Take left at 70, a right edge of 300 and ten reactions of that width. Today chips start at 70, 121, 172, 223 and 274. The fifth runs to 321 and is cut, x becomes 325, the loop stops, and the button is placed at 325, outside the view. Five reactions are missing without a hint.

Wrapping onto a second line would show everything, but it is not this function's decision. The header says the caller has reserved kReactionLineHeight for one line, and the message row works out its height before it draws. Pinning the button to the right edge would be smaller, but it would move the button on every message or paint it over a chip, and the hidden reactions would still go unmentioned. A "+N" chip solves both within the height already reserved.

To decide how many chips fit, I have to know their widths before painting any, so measuring and painting become two passes. The first pass fills a vector of MeasuredChip with the laid-out texts and the width. It stops as soon as the next chip's start would pass chips_right, which is the clip's right edge minus kAddReactionWidth. The cost stays bounded as before: at most one chip too many is laid out, however many reactions the message has.

The width of the "+N" chip depends on N, and N grows whenever another chip gives way. So I lay out its text anew each time a chip is taken off the end, and stop once the remaining chips, the "+N" chip and the gap behind it all end at or before chips_right. When every reaction has been measured and fits, no such chip is laid out and its width does not enter the sum.

With the same ten reactions, chips_right is 266. The fourth chip brings the end to 274, so measuring stops there. Suppose the "+N" text is 15 wide, which makes its chip 31. With four chips the end alone is already too far. With three chips the end is 223, the "+7" chip covers 223 to 254, and the button starts at 258 and ends at 292, inside the view. Three such reactions on their own end at 223, which is below 266, so they keep their places and the button follows at 223 exactly as it does now.

Four such reactions are the borderline case. Today all four chips are whole, but the button covers 274 to 308 and loses its last 8 points at the edge. With the new rule the fourth chip gives way to "+1" and the button is whole. Hiding one whole chip to save a few points of the button is a trade, but it applies one rule consistently: the button fits fully or something makes room for it.

A very narrow view needs a floor. If no chip fits beside the button, taking every chip away would leave a bare count that says little, so the first chip always stays. In that situation the "+N" chip and the button may still reach past the edge, as the button does today, and the count is laid out even when only one chip was measured. The loop therefore updates the count before it tests whether to stop.

The new chip needs its own tooltip, because reaction_tooltip describes who chose one emoji, while here the question is which emoji are hidden. I list each hidden emoji with its number of users and stop at kTooltipNames entries, ending in the same " and {} more" wording that the user tooltip uses. In the example, seven hidden reactions are listed in full. The text is built only on hover, like the other tooltip. It goes through hover_translated_fmt, and whether the translation recognises this form of "and N more" still has to be checked; the emoji and counts themselves need no translating.

A click on "+N" should do something, because the area shows the pointing hand. The hidden reactions cannot be toggled from this line, and the picker is where any emoji can be chosen, so the chip appends the same ReactPicker request as the button, placed at its own position. It is sensed under "react-more" with the message id, which keeps it apart from "react-add" and from the per-emoji keys. I keep it in the neutral chip colours, because searching every hidden reaction for my own id each frame would undo the bound on the work.

A test should draw a message with many reactions under a narrow clip and check that the button's rectangle lies inside the clip, that the chips painted plus N equal the number of reactions, and that clicking "+N" yields a picker request and no React. A second case with a wide clip should pin down that no "+N" chip appears and that the chips and the button keep their positions. The opening comment of the file also has to change, since it says that measuring and painting happen together as x moves along.

@@ -1,12 +1,14 @@
 /*
  * Draws a message's reactions as one line of chips, followed by the button for adding another, and
- * builds the tooltip that names who reacted. draw_reactions moves x along as it measures and
- * paints, and senses clicks on the same rectangles it paints. It leaves the message as it is: a
+ * builds the tooltip that names who reacted. draw_reactions first measures how many chips fit, then
+ * paints those and a "+N" chip for the rest, if any. It senses clicks on the same rectangles it
+ * paints. It leaves the message as it is: a
  * click is appended to requests for the pane to carry out.
  */
 #include "chat/reactions.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,32 @@
     }
   }
   return out;
+}
+
+// The space behind every chip.
+constexpr float kChipGap = 4.0f;
+
+// A reaction laid out as a chip, measured before it is known whether it fits.
+struct MeasuredChip {
+  const svc::Reaction* reaction;
+  bool mine;
+  std::shared_ptr<const tk::Galley> emoji;
+  tk::Color32 count_color;
+  std::shared_ptr<const tk::Galley> count;
+  float width;
+};
+
+// Lists the reactions from index first on with their counts, at most kTooltipNames of them.
+std::string hidden_tooltip(const svc::Message& message, std::size_t first) {
+  const std::size_t n = message.reactions.size() - first;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(n, kTooltipNames); ++i) {
+    const svc::Reaction& r = message.reactions[first + i];
+    if (i > 0) text += ", ";
+    text += fmt::format("{} {}", r.emoji, r.users.size());
+  }
+  if (n > kTooltipNames) text += fill_in(" and {} more", {fmt::format("{}", n - kTooltipNames)});
+  return text;
 }
 
 }  // namespace
@@ -67,11 +95,12 @@
   const float y = top + 4;
   const float cy = y + kChipHeight / 2;
   float x = left;
-  // Chips past the right edge of the view are neither painted nor sensed: a message may carry
-  // hundreds of reactions, and the line is never wrapped.
-  const float clip_right = ui.clip_rect().right();
+  // The chips end where the add button still fits into the view. Measuring stops at the first chip
+  // too many: a message may carry hundreds of reactions, and the line is never wrapped.
+  const float chips_right = ui.clip_rect().right() - kAddReactionWidth;
+  std::vector<MeasuredChip> chips;
+  float end = left;
   for (const svc::Reaction& r : message.reactions) {
-    if (x > clip_right) break;
     const bool mine = reaction_is_mine(r, my_id);
     const auto emoji = ui::translated_galley_string(fonts, r.emoji, tk::FontId::proportional(15), p.text);
     const tk::Color32 count_color = mine ? p.text : p.text_dim;
@@ -80,6 +109,27 @@
     // Padding of 8, the emoji, a gap of 5, the count, padding of 8: an emoji 18 wide and a count 8
     // wide make 47, and the next chip starts 51 further on.
     const float cw = emoji->size().x + 8 + 5 + count->size().x + 8;
+    chips.push_back({&r, mine, emoji, count_color, count, cw});
+    end += cw + kChipGap;
+    if (end > chips_right) break;
+  }
+
+  // While the line is too long, its last chip gives way to the "+N" chip; the first always stays.
+  std::shared_ptr<const tk::Galley> more;
+  float more_width = 0;
+  for (;;) {
+    if (const std::size_t hidden = message.reactions.size() - chips.size(); hidden > 0) {
+      more = ui::translated_galley_string(fonts, fmt::format("+{}", hidden), tk::FontId::proportional(13),
+                                          p.text_dim);
+      more_width = 8 + more->size().x + 8;
+    }
+    if (chips.size() == 1 || end + (more ? more_width + kChipGap : 0.0f) <= chips_right) break;
+    end -= chips.back().width + kChipGap;
+    chips.pop_back();
+  }
+
+  for (const auto& [reaction, mine, emoji, count_color, count, cw] : chips) {
+    const svc::Reaction& r = *reaction;
     const tk::Rect k = tk::Rect::from_min_size({x, y}, {cw, kChipHeight});
     // Keyed by message and emoji rather than by position, so a chip keeps its identity when one
     // before it goes away.
@@ -95,7 +145,19 @@
     // The text is built on hover only, since it looks up a name for up to eight users.
     if (response.hovered) richtext::hover_translated_fmt(response, reaction_tooltip(app, r));
     if (response.clicked()) requests.emplace_back(pane_request::React{r.emoji, message.id, !mine});
-    x += cw + 4;
+    x += cw + kChipGap;
+  }
+
+  if (more) {
+    const tk::Rect m = tk::Rect::from_min_size({x, y}, {more_width, kChipHeight});
+    const auto response = ui::clickable_area_text_id(ui, m, "react-more", id);
+    painter.rect_filled(m, 8.0f, p.button);
+    ui::paint_outline_rect(painter, m, 8.0f, response.hovered ? p.border_focus : p.border);
+    painter.galley({x + 8, cy - more->size().y / 2}, more, p.text_dim);
+    if (response.hovered) richtext::hover_translated_fmt(response, hidden_tooltip(message, chips.size()));
+    // Hidden reactions can't be clicked here, so this opens the picker like the add button.
+    if (response.clicked()) requests.emplace_back(pane_request::ReactPicker{message.id, {x, y}});
+    x += more_width + kChipGap;
   }
 
   const tk::Rect b = tk::Rect::from_min_size({x, y}, {kAddReactionWidth, kChipHeight});
